`received` and `edited` each spell out for themselves how a route's blocks and the import attribute record are laid over one another, and only one of them says why the record goes last. `block_count` and `first_difference` also repeat small rules: the null test for a state's block, and the pairing of a section's pointer with its length. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once in the board's source. Results, section names and their order must stay exactly as they are.

`received` and `edited` build the same thing in nearly the same way. Both start from `route.info()`, both finish with `place_record` on the state's record, and both return the result. The only real difference is that `edited` lays the state's communities block over the route's sections in between, when there is one. Because the sequence is written twice, the rule that the record goes in last also exists twice, and the comment explaining that rule stands only in `received`.

That rule is what makes the duplication worth removing. A later block sits over whatever an earlier one placed, so the order of the calls is part of the result. If someone adds another block to one of the two members, or moves a call, the two forms of the same route can drift apart without any compile error. The segmentation point uses both forms, and the mirror compares the received forms of two boards, so such a drift probably surfaces far from its cause.

I therefore want one file-local function, `laid_out`, that takes the route, an optional communities block and an optional record, and performs the sequence. `received` passes a null communities pointer, and `edited` passes `held.communities.get()`. The reason for the order moves into the comment on that function. The remaining difference between the two members is then visible in a single argument, which is the fact a reader wants to know about them.

One alternative is to let `edited` call `received` and then add the communities. That is wrong as it stands, because the communities would go in after the record and the order would change. It could be repaired by placing the record a second time, but that hides the rule instead of stating it. Another alternative is a boolean parameter on a private member, but that needs a declaration in the header and reads worse at the call than a null pointer does.

Null needs care, because the two pointers are treated differently. `place_sections` takes a reference, so `laid_out` keeps the test in front of it and skips the call when there are no communities. `place_record` takes a pointer, and a null one takes the route's record away. It is already called unconditionally in both members, so `laid_out` also calls it unconditionally and passes null on. Guarding that call as well would look tidy, but it could leave a record in place that is cleared today.

There is one small shift in evaluation order. `received` currently builds `info` before it looks up the state, whereas afterwards the lookup happens first, as it already does in `edited`. Neither step alters the board, so for a route of the board this makes no difference to the result. A route without a state is outside what these members accept, before and after.

`block_count` has a smaller version of the same problem. One expression adds 1 for the NLRI block and then repeats the same null test for the communities and for the record. The constant 1 per route is simply the number of routes, so the count can start at `routes_.size()`. A tiny helper, `blocks_in`, answers 1 for a block that is there and 0 for a null one, and the loop adds it for each of the two pointers. The set that counts shared attributes once stays as it is.

Take two routes that share one set of three attribute blocks, where the first has both communities and a record and the second has only a record. Today the first route adds 3 and the attributes add 3, which gives 6. The second route then adds 2, and the total is 8. With the new form the count starts at 2, the first route brings it to 4, the attributes to 7, and the second route's record to 8. The total agrees, and an empty board still gives 0.

In `first_difference` the pairing of `data` with `length` is written out once for `a` and once for `b`, so a slip such as taking the length from the wrong route would be easy to make. I give the local `Section` a member, `octets`, that returns the span of that section in a given route. The loop then asks for `section.octets(a)` and `section.octets(b)`. A local alias, `Info`, shortens the member pointers, so that each row of the table shows the name and the two fields without the long type name twice.

I considered moving the table out of the function, but nothing else here uses it, so it is best kept beside the loop that reads it. The rows keep their order, because the order decides which name is returned when several sections differ. For example, if the RDs are equal, the keys are 01 02 03 04 and 01 02 03 05, and the tunnels differ as well, the present loop returns "key". The new loop compares the same two spans in the same order and also returns "key". Two sections of length 0 still compare as equal whatever their pointers are.

The signatures of all four functions stay unchanged, so callers need no attention. The new functions belong in an unnamed namespace, since they are details of this source file. The comment at the top of the file describes `received` and `edited` as two sequences. It would not become false, but I reword it so that it describes one order with the communities as the part that `edited` alone adds.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are these: a route without communities gives the same sections from both members, a communities block shows up only in the edited form, and a null record leaves neither form with one. For the count, the example with two routes and a total of 8 covers the shared attributes and both null tests. For the comparison, one case per row that differs only in that section would catch a pointer paired with the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Holds the routes of one family together with a state for each route, keyed by the route's
  * address in the table, and rebuilds their expanded forms. A table route keeps its address until
- * it is erased, so a state made by put outlives any replacement of its route. received lays the
- * route's own blocks and then the state's record; edited also lays the state's communities block
- * between them. first_difference compares two expanded forms section by section.
+ * it is erased, so a state made by put outlives any replacement of its route. received and edited
+ * share one order of laying blocks: the route's own, then, for edited alone, the state's
+ * communities block, then the state's record. first_difference compares two expanded forms section
+ * by section.
  */
 #include "host/segment_board.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace qel::host {
+
+namespace {
+
+// The expanded form of a route with what goes with it; null communities leave those of the route.
+QEL_ROUTE_INFO_S laid_out(const StoredRoute &route, const QEL_ROUTE_BLOCK_S *communities,
+                          const QEL_ROUTE_BLOCK_S *record)
+{
+    QEL_ROUTE_INFO_S info = route.info();
+    if (communities != nullptr) {
+        place_sections(info, *communities);
+    }
+    // The record goes in after every block's sections, so it sits over whatever they placed.
+    place_record(info, record);
+    return info;
+}
+
+// 1 for a block that is there, 0 for a null one.
+std::size_t blocks_in(const BlockPtr &block) { return block != nullptr ? 1U : 0U; }
+
+} // namespace
 
 SegmentBoard::SegmentBoard(const FamilyInfo &info, std::uint32_t mem_handle)
     : family_(info, mem_handle), routes_(family_)
@@ -45,32 +66,23 @@
 
 QEL_ROUTE_INFO_S SegmentBoard::received(const StoredRoute &route) const
 {
-    QEL_ROUTE_INFO_S info = route.info();
-    // The record goes in after every block's sections, so it sits over whatever they placed.
-    place_record(info, state(route).record.get());
-    return info;
+    return laid_out(route, nullptr, state(route).record.get());
 }
 
 QEL_ROUTE_INFO_S SegmentBoard::edited(const StoredRoute &route) const
 {
     const SegmentState &held = state(route);
-    QEL_ROUTE_INFO_S info = route.info();
-    if (held.communities != nullptr) {
-        place_sections(info, *held.communities);
-    }
-    place_record(info, held.record.get());
-    return info;
+    return laid_out(route, held.communities.get(), held.record.get());
 }
 
 std::size_t SegmentBoard::block_count() const
 {
-    std::size_t count = 0;
+    // Each route owns its NLRI block; the blocks of its state and its attributes come on top.
+    std::size_t count = routes_.size();
     std::set<const AttributeBlocks *> counted; // routes of one UPDATE share their attributes
     for (const StoredRoute &route : routes_) {
         const SegmentState &held = state(route);
-        // Each route counts its NLRI block, plus one for a communities block and one for a record
-        // where its state has them.
-        count += 1U + (held.communities != nullptr ? 1U : 0U) + (held.record != nullptr ? 1U : 0U);
+        count += blocks_in(held.communities) + blocks_in(held.record);
         const AttributeBlocks *attributes = route.attributes().get();
         if (attributes != nullptr && counted.insert(attributes).second) {
             count += attributes->blocks().size();
@@ -81,26 +93,29 @@
 
 std::string_view first_difference(const QEL_ROUTE_INFO_S &a, const QEL_ROUTE_INFO_S &b)
 {
+    using Info = QEL_ROUTE_INFO_S;
     struct Section {
         std::string_view name;
-        const std::uint8_t *QEL_ROUTE_INFO_S::*data;
-        std::uint32_t QEL_ROUTE_INFO_S::*length;
+        const std::uint8_t *Info::*data;
+        std::uint32_t Info::*length;
+
+        std::span<const std::uint8_t> octets(const Info &info) const { return {info.*data, info.*length}; }
     };
     static constexpr Section sections[] = {
-        {"RD", &QEL_ROUTE_INFO_S::pucRd, &QEL_ROUTE_INFO_S::uiRdLen},
-        {"key", &QEL_ROUTE_INFO_S::pucKey, &QEL_ROUTE_INFO_S::uiKeyLen},
-        {"non-key", &QEL_ROUTE_INFO_S::pucNonKey, &QEL_ROUTE_INFO_S::uiNonKeyLen},
-        {"communities", &QEL_ROUTE_INFO_S::pucExtComm, &QEL_ROUTE_INFO_S::uiExtCommLen},
-        {"tunnel", &QEL_ROUTE_INFO_S::pucPmsi, &QEL_ROUTE_INFO_S::uiPmsiLen},
-        {"IPv6 communities", &QEL_ROUTE_INFO_S::pucIpv6ExtComm, &QEL_ROUTE_INFO_S::uiIpv6ExtCommLen},
-        {"Prefix-SID", &QEL_ROUTE_INFO_S::pucPfxSid, &QEL_ROUTE_INFO_S::uiPfxSidLen},
-        {"MSID", &QEL_ROUTE_INFO_S::pucMsid, &QEL_ROUTE_INFO_S::uiMsidLen},
+        {"RD", &Info::pucRd, &Info::uiRdLen},
+        {"key", &Info::pucKey, &Info::uiKeyLen},
+        {"non-key", &Info::pucNonKey, &Info::uiNonKeyLen},
+        {"communities", &Info::pucExtComm, &Info::uiExtCommLen},
+        {"tunnel", &Info::pucPmsi, &Info::uiPmsiLen},
+        {"IPv6 communities", &Info::pucIpv6ExtComm, &Info::uiIpv6ExtCommLen},
+        {"Prefix-SID", &Info::pucPfxSid, &Info::uiPfxSidLen},
+        {"MSID", &Info::pucMsid, &Info::uiMsidLen},
     };
     for (const Section &section : sections) {
         // Sections are compared by content, not by address, so two absent sections are equal and
         // so is an absent one with an empty one.
-        const std::span<const std::uint8_t> left{a.*section.data, a.*section.length};
-        const std::span<const std::uint8_t> right{b.*section.data, b.*section.length};
+        const std::span<const std::uint8_t> left = section.octets(a);
+        const std::span<const std::uint8_t> right = section.octets(b);
         if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) {
             return section.name;
         }
